The exported workbook holds every reading with its date and time, and the statistics, but nothing that shows how the readings move. Anyone who wants to see the course of a recording has to select the columns and build a chart by hand, for each file.

When an export comes with a time for each row, the "Summary" sheet should also show the readings as a line over time, with a time axis labelled at round clock or calendar steps. Recordings that give no sensible line stay without one, and exports without row times stay as they are. The check before the target is replaced must cover the chart too.

The workbook already has what a chart needs. When `rowTimes` holds one entry per record row, `WriteRecords` puts a real Excel date in the column after the text "Time", and the readings move one column to the right and are written as numbers. Nothing uses this pair of columns afterwards. The "Summary" sheet receives only statistics, so the shape of a recording is visible only to someone who builds a chart by hand.

I put the chart on the "Summary" sheet, at row 1 and column 3 in the library's zero-based counting, which is cell D2. The statistics take two columns, so one empty column remains between them and the chart. On "Data Record" the chart would cover cells or scroll away with the rows. A fourth sheet would contradict the three sheets that callers are promised, and the read-back is built on those three.

The chart type matters more than it seems. A line chart treats the times as categories, so it either spaces rows evenly or lets the spreadsheet group dates by day, which squeezes a two-hour recording into one position. `LXW_CHART_SCATTER_STRAIGHT` places each point by the value of its time, down to the second. It also draws no markers, which suits long recordings, and I keep the line thin for the same reason.

The series refers to the cells of "Data Record" and does not carry its own copy of the data. With `constant_memory` set, the library has already written the rows out and probably cannot read them back to fill the chart's cache. A spreadsheet program reads the cells when it opens the file, so this costs nothing there. A simple previewer that relies on the cache may show an empty plot, and I accept that in exchange for keeping memory flat.

Left alone, a spreadsheet picks time ticks as decimal fractions of a day, such as 0.05, which is 1 hour 12 minutes. So I choose the step myself: the shortest one from a list of clock and calendar steps that spans the recording in at most eight steps. Then I move both ends of the axis outwards to whole steps. Beyond the longest listed step, 30 days, I use a whole multiple of it.

As an example, take three rows at 08:03:20, 09:25:10 and 10:47:00 on one day, with readings 52.1, 60.4 and 55.0. Today they give a Date Time column in C and readings in D, and no chart. The span is 9820 seconds. Steps of 900 seconds cover only 7200 in eight, so the step becomes 1800. The axis then runs from 08:00 to 11:00 with a tick every half hour, and the series takes C2:C4 and D2:D4.

The tick text follows from the same axis. Steps of a day or more show only the date, and steps under a minute show seconds. In between, an axis of at most 24 hours shows hours and minutes, and a longer one adds month and day. The example above therefore reads 08:00, 08:30 and so on, and a recording of three days gets labels that still tell the days apart.

The first and last rows are not always the earliest and latest wall-clock times. When daylight saving ends, the local time steps back an hour, and a short recording across that moment can end at an earlier wall-clock time than it started. So I take the minimum and maximum over all `rowTimes`. The line then doubles back over the repeated hour, which matches what the Date Time column says.

Some recordings have no line to draw. I skip the chart when there is no Date Time column, no reading column, fewer than two readings, or no difference between the earliest and latest time. I also skip it when a reading is text that does not parse. If the second reading above were "OL", the cell would be written as text, as it is today, and a spreadsheet would probably plot it as zero. No chart is better than a false dip, so that workbook gets none. An empty reading is different: it has no cell and leaves a gap in the line.

To decide this, the chart code has to apply exactly the rule that the sheet applies when it writes a cell. Today that rule sits inside `SheetWriter::Number`. I move the conversion into a function that both use, with the same cut at `kWorkbookCellChars`, the same `std::from_chars` call and the same finite check. `Number` then writes the value or falls back to `Text`, so the cells come out as before. The condition for the Date Time column is likewise shared, so the chart cannot point at a column that was not written.

The chart also adds parts to the archive: the chart itself, the drawing that places it, and two relation files. The comment before the read-back says the library does not see every failed write, and that applies to these parts as well. The entry callback already checks every `.xml` and `.rels` part for being whole and well-formed, so a part cut short is caught. A part that is absent is noticed only if its name is required.

So the body of `CheckWorkbookFile` moves into an internal function that takes one more argument, whether the chart's parts are required. The public function keeps its signature and calls it without that requirement. Existing callers, including the benchmark and the tests that pass only row numbers, get the same answers. `ExportWorkbook` passes the real expectation, so a missing chart part stops the file from replacing the target, with the usual "is missing" message.

What a caller notices is limited. An export with usable `rowTimes` gains a chart on its third sheet and four archive parts, and the chart contributes no rows to that sheet, so the summary's row count is the same. An export called without extras, as many tests do, fails the first condition and gets no chart. If the library cannot create the chart, the export fails like any other library error. The comment on `ExportWorkbook` in the header stays true but does not mention the chart, so it deserves a sentence later.

A test should export rows with times and look for `xl/charts/chart1.xml`, with references to columns C and D that end at the last row. It should also pin the cases without a chart: no times, a single row, equal times and one text reading. A recording across midnight and one whose wall clock steps back are worth having for the axis bounds. For the three rows above, the major unit should be 1800 seconds as a fraction of a day. Removing a chart part from a finished file should still leave `CheckWorkbookFile` satisfied, because its callers never state that they expect one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr const char* kParamSheet = "Parameters";
 constexpr const char* kSummarySheet = "Summary";
 constexpr const char16_t* kDateTimeTitle = u"Date Time";
+// Where the Date Time column goes in "Data Record": right after the text "Time".
+constexpr std::size_t kDateTimeColumn = 2;
+// The readings in the record list; the Date Time column moves them one to the right.
+constexpr std::size_t kReadingColumn = 2;
 // Longest cell text taken into the workbook, in UTF-16 code units.
 constexpr std::size_t kWorkbookCellChars = 99;
 constexpr std::size_t kProgressRows = 4096;
@@ -104,6 +109,19 @@
     return {t.year, t.month, t.day, t.hour, t.minute, static_cast<double>(t.second)};
 }
 
+// The number a cell text stands for in the workbook; nothing for an empty text or one that is
+// not a finite number.
+std::optional<double> CellNumber(std::u16string_view cell) {
+    const std::string text = XmlSafeUtf8(cell.substr(0, kWorkbookCellChars));
+    double value = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto result = std::from_chars(first, last, value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 class SheetWriter {
 public:
     SheetWriter(lxw_worksheet* sheet, const Formats& formats) : sheet_(sheet), formats_(formats) {}
@@ -146,18 +164,9 @@
 
     // A numeric column holds the number the cell shows; text that is not a number stays text.
     lxw_error Number(std::size_t row, std::size_t col, std::u16string_view cell) {
-        const std::string text = CellUtf8(cell, kWorkbookCellChars);
-        double value = 0;
-        const char* first = text.data();
-        const char* last = first + text.size();
-        const auto result = std::from_chars(first, last, value);
-        if (!text.empty() && result.ec == std::errc() && result.ptr == last &&
-            std::isfinite(value)) {
-            Note(row);
-            return worksheet_write_number(sheet_, static_cast<lxw_row_t>(row),
-                                          static_cast<lxw_col_t>(col), value, nullptr);
-        }
-        return Write(row, col, text);
+        if (const auto value = CellNumber(cell))
+            return Number(row, col, *value, nullptr);
+        return Text(row, col, cell);
     }
 
     lxw_error Text(std::size_t row, std::size_t col, std::u16string_view cell,
@@ -208,6 +217,14 @@
     "xl/worksheets/sheet2.xml",
     "xl/worksheets/sheet3.xml",
 };
+// The further parts of a workbook with the trend chart on its third sheet: the chart, the
+// drawing that places it, and the relations that lead from the sheet to the chart.
+constexpr const char* kTrendParts[] = {
+    "xl/charts/chart1.xml",
+    "xl/drawings/drawing1.xml",
+    "xl/drawings/_rels/drawing1.xml.rels",
+    "xl/worksheets/_rels/sheet3.xml.rels",
+};
 constexpr std::string_view kDataSheetPart = "xl/worksheets/sheet1.xml";
 constexpr std::string_view kParamSheetPart = "xl/worksheets/sheet2.xml";
 constexpr std::string_view kSummarySheetPart = "xl/worksheets/sheet3.xml";
@@ -252,21 +269,28 @@
 // "yyyy-mm-dd hh:mm:ss" as the date-time cells show it.
 constexpr std::size_t kDateTimeChars = 19;
 
+// Whether "Data Record" gets its Date Time column: there is a time for every row, and a text
+// "Time" for the column to follow.
+bool HasDateTimes(const ListTable& records,
+                  const std::optional<std::vector<CivilTime>>& rowTimes) {
+    return rowTimes && records.ColumnCount() >= kDateTimeColumn &&
+           rowTimes->size() == records.RowCount();
+}
+
 // "Data Record": the record list's columns, with the wall-clock time of each row as an Excel
 // date in a column of its own right after the text "Time" when the times are given.
 lxw_error WriteRecords(SheetWriter& sheet, const ListTable& records,
                        const std::optional<std::vector<CivilTime>>& rowTimes,
                        const ExportProgress& progress, std::size_t total) {
-    const bool withDates =
-        rowTimes && records.ColumnCount() >= 2 && rowTimes->size() == records.RowCount();
+    const bool withDates = HasDateTimes(records, rowTimes);
     const std::size_t shift = withDates ? 1 : 0;
-    auto column = [shift](std::size_t c) { return c < 2 ? c : c + shift; };
+    auto column = [shift](std::size_t c) { return c < kDateTimeColumn ? c : c + shift; };
 
     std::vector<std::u16string> titles = records.columns;
     std::vector<std::size_t> widths = TextWidths(records);
     if (withDates) {
-        titles.insert(titles.begin() + 2, kDateTimeTitle);
-        widths.insert(widths.begin() + 2, kDateTimeChars);
+        titles.insert(titles.begin() + kDateTimeColumn, kDateTimeTitle);
+        widths.insert(widths.begin() + kDateTimeColumn, kDateTimeChars);
     }
     sheet.Widths(widths);
     lxw_error err = sheet.Titles(titles);
@@ -276,7 +300,7 @@
                          : sheet.Number(r + 1, column(c), records.Cell(r, c));
         }
         if (withDates && err == LXW_NO_ERROR)
-            err = sheet.DateTime(r + 1, 2, (*rowTimes)[r]);
+            err = sheet.DateTime(r + 1, kDateTimeColumn, (*rowTimes)[r]);
         if (progress && (r + 1) % kProgressRows == 0)
             progress(r + 1, total);
     }
@@ -347,16 +371,163 @@
     return err;
 }
 
-}  // namespace
-
-std::optional<std::string> CheckWorkbookFile(const std::filesystem::path& path,
-                                             std::size_t dataLastRow, std::size_t paramLastRow,
-                                             std::optional<std::size_t> summaryLastRow) {
-    std::vector<bool> seen(std::size(kRequiredParts), false);
+// The time axis of the trend chart: its two ends and the distance between two ticks, in seconds
+// of wall-clock time as CivilSeconds counts them.
+struct TimeAxis {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+};
+
+constexpr std::int64_t kDaySeconds = 86400;
+// The tick distances a clock or a calendar is read by, from one second to 30 days.
+constexpr std::int64_t kTickSteps[] = {
+    1,
+    2,
+    5,
+    10,
+    15,
+    30,
+    60,
+    2 * 60,
+    5 * 60,
+    10 * 60,
+    15 * 60,
+    30 * 60,
+    3600,
+    2 * 3600,
+    3 * 3600,
+    6 * 3600,
+    12 * 3600,
+    kDaySeconds,
+    2 * kDaySeconds,
+    7 * kDaySeconds,
+    14 * kDaySeconds,
+    30 * kDaySeconds,
+};
+// The step is chosen so that this many cover the recording.
+constexpr std::int64_t kMostSteps = 8;
+
+// The axis for times between `from` and `to`: the shortest step that covers them in at most
+// kMostSteps, and both ends moved outwards to whole steps, so the ticks show round times.
+TimeAxis FitTimeAxis(std::int64_t from, std::int64_t to) {
+    const std::int64_t span = to - from;
+    TimeAxis axis;
+    const auto fit =
+        std::find_if(std::begin(kTickSteps), std::end(kTickSteps),
+                     [span](std::int64_t step) { return span <= step * kMostSteps; });
+    if (fit != std::end(kTickSteps)) {
+        axis.step = *fit;
+    } else {
+        const std::int64_t longest = kTickSteps[std::size(kTickSteps) - 1];
+        axis.step = (span / (longest * kMostSteps) + 1) * longest;
+    }
+    // Never negative, so that times before 1970 move outwards as well.
+    const auto remainder = [&axis](std::int64_t t) {
+        return (t % axis.step + axis.step) % axis.step;
+    };
+    axis.first = from - remainder(from);
+    axis.last = to + remainder(-to);
+    return axis;
+}
+
+// As much of the date and time as tells the ticks of `axis` apart.
+const char* TickFormat(const TimeAxis& axis) {
+    if (axis.step >= kDaySeconds)
+        return "yyyy-mm-dd";
+    if (axis.step < 60)
+        return "hh:mm:ss";
+    return axis.last - axis.first <= kDaySeconds ? "hh:mm" : "mm-dd hh:mm";
+}
+
+// The Excel date of a wall-clock second count; 1970-01-01 is day 25569.
+double ExcelDays(std::int64_t seconds) {
+    return static_cast<double>(seconds) / static_cast<double>(kDaySeconds) + 25569.0;
+}
+
+// The time axis of the trend, or nothing when the rows give no line to draw: no Date Time
+// column, fewer than two readings, no time between them, or a reading that is text, which a
+// spreadsheet would draw as zero. An empty reading only leaves a gap.
+std::optional<TimeAxis> TrendAxis(const ListTable& records,
+                                  const std::optional<std::vector<CivilTime>>& rowTimes) {
+    if (!HasDateTimes(records, rowTimes) || records.ColumnCount() <= kReadingColumn ||
+        records.RowCount() < 2)
+        return std::nullopt;
+    // The wall clock steps back when daylight saving ends, so the first and the last row need
+    // not be the earliest and the latest.
+    std::int64_t from = CivilSeconds(rowTimes->front());
+    std::int64_t to = from;
+    std::size_t readings = 0;
+    for (std::size_t r = 0; r < records.RowCount(); ++r) {
+        const std::int64_t time = CivilSeconds((*rowTimes)[r]);
+        from = std::min(from, time);
+        to = std::max(to, time);
+        const std::u16string_view cell = records.Cell(r, kReadingColumn);
+        if (cell.empty())
+            continue;
+        if (!CellNumber(cell))
+            return std::nullopt;
+        ++readings;
+    }
+    if (readings < 2 || from == to)
+        return std::nullopt;
+    return FitTimeAxis(from, to);
+}
+
+// The readings of "Data Record" as a line over its Date Time column, beside the statistics.
+lxw_error AddTrend(lxw_workbook* book, lxw_worksheet* sheet, const ListTable& records,
+                   const TimeAxis& axis) {
+    // A scatter chart places each reading by its time to the second; a line chart would space
+    // the rows evenly or gather them by day.
+    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT);
+    lxw_chart_series* series =
+        chart != nullptr ? chart_add_series(chart, nullptr, nullptr) : nullptr;
+    if (series == nullptr)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const auto lastRow = static_cast<lxw_row_t>(records.RowCount());
+    const auto timeColumn = static_cast<lxw_col_t>(kDateTimeColumn);
+    const auto readingColumn = static_cast<lxw_col_t>(kReadingColumn + 1);
+    chart_series_set_categories(series, kDataSheet, 1, timeColumn, lastRow, timeColumn);
+    chart_series_set_values(series, kDataSheet, 1, readingColumn, lastRow, readingColumn);
+    const std::string reading = XmlSafeUtf8(records.columns[kReadingColumn]);
+    chart_series_set_name(series, reading.c_str());
+    // Thin, so that a long recording does not become a solid band.
+    lxw_chart_line line{};
+    line.color = 0x4472C4;
+    line.width = 1.0F;
+    chart_series_set_line(series, &line);
+
+    // With a single line the axis names say all that a title or a legend could.
+    chart_title_off(chart);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    chart_axis_set_name(chart->x_axis, XmlSafeUtf8(kDateTimeTitle).c_str());
+    chart_axis_set_num_format(chart->x_axis, TickFormat(axis));
+    chart_axis_set_min(chart->x_axis, ExcelDays(axis.first));
+    chart_axis_set_max(chart->x_axis, ExcelDays(axis.last));
+    chart_axis_set_major_unit(chart->x_axis, static_cast<double>(axis.step) /
+                                                 static_cast<double>(kDaySeconds));
+    chart_axis_set_name(chart->y_axis, reading.c_str());
+
+    // Below the frozen titles, one empty column away from the statistics.
+    lxw_chart_options options{};
+    options.x_scale = 2.0;
+    options.y_scale = 1.5;
+    return worksheet_insert_chart_opt(sheet, 1, 3, chart, &options);
+}
+
+// What CheckWorkbookFile does; `withTrend` requires the parts of the trend chart as well.
+std::optional<std::string> CheckWorkbookParts(const std::filesystem::path& path,
+                                              std::size_t dataLastRow, std::size_t paramLastRow,
+                                              std::optional<std::size_t> summaryLastRow,
+                                              bool withTrend) {
+    std::vector<std::string_view> required(std::begin(kRequiredParts), std::end(kRequiredParts));
+    if (withTrend)
+        required.insert(required.end(), std::begin(kTrendParts), std::end(kTrendParts));
+    std::vector<bool> seen(required.size(), false);
     const auto problem = CheckZipArchive(
         path, [&](std::string_view name, std::string_view data) -> std::optional<std::string> {
-            for (std::size_t i = 0; i < std::size(kRequiredParts); ++i) {
-                if (name == kRequiredParts[i])
+            for (std::size_t i = 0; i < required.size(); ++i) {
+                if (name == required[i])
                     seen[i] = true;
             }
             if (!name.ends_with(".xml") && !name.ends_with(".rels"))
@@ -383,9 +554,17 @@
         return "the workbook is incomplete: " + *problem;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i])
-            return std::string("the workbook is incomplete: ") + kRequiredParts[i] + " is missing";
+            return "the workbook is incomplete: " + std::string(required[i]) + " is missing";
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckWorkbookFile(const std::filesystem::path& path,
+                                             std::size_t dataLastRow, std::size_t paramLastRow,
+                                             std::optional<std::size_t> summaryLastRow) {
+    return CheckWorkbookParts(path, dataLastRow, paramLastRow, summaryLastRow, false);
 }
 
 bool ExportWorkbook(const std::filesystem::path& path, const ListTable& params,
@@ -421,6 +600,9 @@
         err = WriteParams(info, params);
     if (err == LXW_NO_ERROR)
         err = WriteSummary(summary, extras.statistics, formats);
+    const std::optional<TimeAxis> trend = TrendAxis(records, extras.rowTimes);
+    if (err == LXW_NO_ERROR && trend)
+        err = AddTrend(book.get(), summarySheet, records, *trend);
     if (err != LXW_NO_ERROR)
         return Fail(error, lxw_strerror(err));
 
@@ -431,7 +613,8 @@
     // reports success for a workbook with parts cut short or empty. Only a file read back whole
     // replaces the target.
     if (auto problem =
-            CheckWorkbookFile(file.TempPath(), data.LastRow(), info.LastRow(), summary.LastRow()))
+            CheckWorkbookParts(file.TempPath(), data.LastRow(), info.LastRow(), summary.LastRow(),
+                               trend.has_value()))
         return Fail(error, *problem);
     if (!file.Commit())
         return Fail(error, file.Error());
